A profile line such as `path="C:\My Files" ; where projects live` yields the whole right-hand side as its value, with the quotes and the remark still in it. Someone who annotates a quoted setting therefore breaks it without any sign of the cause.

When a quoted value is followed by at least one blank and a `;` comment, the value should be just the text between the quotes. Semicolons in unquoted values, semicolons directly after a closing quote, and values that begin and end with the same quote should keep reading as they do today.

Today the value of a key line is `Unquote(Trim(trimmed.substr(equals + 1)))`: everything after the equals sign, trimmed, with one pair of quotes taken off. `Unquote` removes the pair only if the first and last characters are the same quote. A comment after the closing quote makes the last character something else, so the condition fails and the string comes back untouched. The quotes that should have been removed become part of the value, along with the comment.

For `path="C:\My Files" ; where projects live`, the trimmed text starts with a double quote and ends with `e`, so the present value is `"C:\My Files" ; where projects live`. The reader that looks up a key through these lines probably hands that on as the setting, and a path in that shape is useless. The text between the quotes, `C:\My Files`, is what the author of the line meant.

I want to recognise comments only behind a quoted value. Cutting every value at a semicolon would be simpler, but it would damage unquoted values in which the semicolon is data. `items=a;b;c` has to stay `a;b;c`, and `delay=30 ; seconds` also keeps its present reading, because nothing in an unquoted value says where it ends. A quote does mark that end, so the rule can be precise there without reinterpreting plain text.

Even behind a quote, I require at least one blank before the semicolon. A list such as `"C:\My Files";D:\tools` is a plausible value, and today it reads in full. With the blank required it still does, because the character right after the closing quote is a semicolon. The existing `IsBlank` decides what counts, so a tab works as well as a space.

A value that begins and ends with the same quote is ambiguous: `"a" ; "b"` may be two quoted items or an item with a remark. `Unquote` currently turns it into `a" ; "b`, and an existing file may depend on that, so the new step returns such a value unchanged before it looks for a comment. The same test covers a lone quote, whose first and last characters are the same one.

For the remaining quoted values I look at each later occurrence of the opening quote and take the first one followed by blanks and a semicolon. The first occurrence alone would not do, since quotes can be nested: in `"say "hi"" ; greeting` the quote before `hi` and the one right after it do not qualify, but the last one does, and the value becomes `say "hi"`. That matches the present rule that only one pair comes off. If no quote qualifies, as in `"a" b`, the text stays whole. An empty value with a remark, `"" ; unset`, becomes an empty string.

I would do this as a separate function that cuts the text just past the closing quote, and leave the pair removal to `Unquote`. The order is then trim, drop the comment, unquote, so blanks inside the quotes still survive. Both functions ask whether a character is a quote, so that test deserves a small helper of its own. The result is still a view into the same text, which keeps the lifetime rule described at the top of the file. That description should also mention the comment rule, because it is where a reader will look for it.

Tests should pin the path example, the nested and empty quotes, a single-quoted value with an apostrophe in its comment such as `'a' ; it's old`, and the cases that must not move: `a;b;c`, the list without a blank, and `"a" ; "b"`. The writer shares these line structures, so it still has to be checked how it quotes a value that itself looks like `"a" ; b`. If it stores such text bare, reading it back would now give `a`.

@@ -3,6 +3,9 @@
  * a key. SplitProfile cuts the text and hands each line to Classify, which fills in kind, name and
  * value; FindProfileKey then walks that list in file order. Names and values are views into the
  * caller's text, so that text must stay alive and unchanged while the lines are in use.
+ *
+ * A ';' comment may follow a quoted value, with a blank between them, and is not part of the
+ * value. In an unquoted value a ';' is ordinary text.
  */
 #include "platform/profile_lines.h"
 
@@ -22,15 +25,37 @@
     return c == ' ' || c == '\t' || c == '\v' || c == '\f';
 }
 
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
+// Cuts a ';' comment off a trimmed value that starts with a quote, so that "a" ; b gives "a" with
+// its quotes still on. Any other value comes back whole.
+std::string_view DropComment(std::string_view s) {
+    // With the same quote at both ends, as in "a" ; "b", the value is taken as one quoted text.
+    if (s.empty() || !IsQuote(s.front()) || s.back() == s.front()) return s;
+    // Quotes may be nested, so the closing one is the first that has a comment behind it.
+    for (std::size_t close = s.find(s.front(), 1); close != std::string_view::npos;
+         close = s.find(s.front(), close + 1)) {
+        const std::string_view rest = s.substr(close + 1);
+        const std::string_view comment = Trim(rest);
+        // The blank is required: in "a";b the ';' may well separate the items of a list.
+        if (!comment.empty() && comment.front() == ';' && IsBlank(rest.front())) {
+            return s.substr(0, close + 1);
+        }
+    }
+    return s;
+}
+
 std::string_view Unquote(std::string_view s) {
     // A lone quote stays, since it cannot be both ends. One pair comes off, so ""a"" gives "a".
-    if (s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front()) {
+    if (s.size() >= 2 && IsQuote(s.front()) && s.back() == s.front()) {
         return s.substr(1, s.size() - 2);
     }
     return s;
@@ -59,8 +84,10 @@
     if (name.empty()) return;
     line->kind = ProfileLine::Kind::Key;
     line->name = name;
-    // Trimming comes before unquoting, so blanks inside the quotes survive.
-    line->value = Unquote(Trim(trimmed.substr(equals + 1)));
+    // Trimming comes before unquoting, so blanks inside the quotes survive. The comment goes in
+    // between, since Unquote needs the closing quote to be the last character.
+    const std::string_view value = Trim(trimmed.substr(equals + 1));
+    line->value = Unquote(DropComment(value));
 }
 
 }  // namespace
